Make the DocumentDisposal tests safe when they stop early, and cover documents let go on another thread. Each traced document reports its freeing through a promise that belongs to the test, so a failed assertion can leave a queued or held document writing to a promise that no longer exists, and the real failure is buried under undefined behaviour. The tests also release documents only from the test's own thread. Pin down where an adopted document and a held one are freed when another thread lets them go, and who frees a would-be held document once the disposal is gone. Keep the existing checks.

TracedDocument keeps a reference to a `std::promise<std::thread::id>` that lives in the test body, and its comment says that the promise must outlive the document. The tests do not guarantee this. In the first test the `std::optional<DocumentDisposal>` is declared before `sharedFreedOn`, and locals are destroyed in reverse order. The promise therefore goes before the disposal, which may still be responsible for the document.

When every check passes, this does no harm, because each document is freed while its promise is alive. It matters when a fatal assertion or an exception ends the test early. Suppose the first test ends while `owner` still holds its document. Unwinding resets `owner`, which queues the document for the other thread, and then destroys `sharedFreedOn`. The destructor's `set_value` may then run on a dead object. The reader gets a crash or a sanitizer report on top of the failure that mattered.

The second need is coverage. DocumentDisposal exists to decide on which thread a document is freed, yet the documents here are let go only by the thread that runs the test. The check that `lateFreed.get()` equals `std::this_thread::get_id()` shows the limit. The same thread creates the disposal, resets it and releases the document, so the check cannot tell "the thread that let go" from "the thread that destroyed the disposal".

For the lifetime problem I let the document own its promise. The constructor takes a reference to a future, fills it from `m_freedOn.get_future()` and does not keep the reference. The shared state behind a promise and its future lives as long as either side needs it. A document may therefore be freed after the test's locals are gone, and `set_value` still writes to a member that exists. In the other direction, a future stays usable after the document and its promise are destroyed, which is the normal case here.

The alternative that the code suggests is to declare every promise before the disposal. It would work today, but it leaves the rule in a comment and asks each new test to remember it, and the declarations would move far from the documents they describe. A `std::shared_ptr` to the promise would also be safe, but it adds an allocation and a second handle for something that the future already provides. With ownership in the document, the call sites keep their shape: they declare a future and pass it to `std::make_shared<TracedDocument>`.

The existing checks keep their expectations. Where a test calls `get_future()` on a promise and then waits, it now waits on the future directly. The array of 20 still has to be ready at 0 s after the reset. Of the six held documents, entries 0 and 1 still have to be freed, and entry 5 still has to be waiting. `lastHeld` becomes a reference to the array entry, because a future cannot be copied and there is no reason to move it out.

For the new cases I need a small helper that resets a given pointer on a fresh thread, joins that thread and returns its id. Joining matters for two reasons. It makes the release happen before the checks that follow, so a 0 s wait is meaningful. It also means that the new test never runs `freeHeld()` at the same time as a release, which is a promise that the class does not make and that I do not want to test by accident.

Take an adopted document with the test on thread T, the disposal's thread D and the releasing thread W. The present lines only ever have W equal to T, so a check that the id differs from T says nothing about a separate releaser. In the new test W differs from T, the recorded id must differ from both, and that leaves the disposal's thread. The wait is up to 10 s, as in the first test, because that freeing is asynchronous. A thread id may be reused after a join, but D should already be running while W exists, so the two ids cannot coincide.

A held document follows different rules. `freeHeld()` is meant for documents already let go, so I call it first while `held` still owns the document and expect a timeout. Then W lets the document go, and it must still be waiting, because letting go only hands it over. A second `freeHeld()` on T must free it at once, and the recorded id must be T and not W. This pins down that freeing happens in the caller of `freeHeld()`, whichever thread released the document.

The last case is a document from `holdOnceLetGo` that outlives the disposal. The header of DocumentDisposal says of the hand-over behind it that the last owner frees the document itself once the queue is gone. For `adopt` there is already a check of this on the test's thread, while `holdOnceLetGo` has none. The new test resets the disposal and expects the document to be still alive, because `late` owns it. It then lets the document go on W and expects the id of W. T would be the wrong answer here, although it is the thread that destroyed the disposal.

I leave some things unasserted on purpose. I do not check which thread frees documents still queued at the reset, because the class promises only that they are freed by then. I also do not fix the exact number of held documents kept, since "a few" is all that the existing test demands. The new test never has more than one held document let go at a time, so it does not depend on that number.

The comment at the top of the file describes the tests one by one, so it has to mention the third. The constructor's comment has to change as well, since its warning about outliving no longer applies. Its remark that one destructor call keeps `set_value` to a single run still holds. `get_future()` has the same restriction, and it is met because it runs once, in the constructor. In the tests, each future's `get()` is called at most once, after the future is known to be ready.

@@ -5,7 +5,8 @@
  * has been freed yet and where. The first test covers adopt: a document is freed on another thread
  * only after its last owner lets go, and resetting the disposal frees everything still queued,
  * with later releases freed in place on the releasing thread. The second covers holdOnceLetGo,
- * freeHeld and the small number of let-go documents kept.
+ * freeHeld and the small number of let-go documents kept. The third lets documents go on another
+ * thread than the test's, while the disposal lives and once it is gone.
  */
 #include "browser/builtin/DocumentDisposal.h"
 
@@ -23,9 +24,10 @@
 // A document that tells on which thread it was freed.
 class TracedDocument final : public Document {
 public:
-    // The promise is held by reference, so it must outlive the document; set_value may run only
-    // once, which one destructor call keeps.
-    explicit TracedDocument(std::promise<std::thread::id> &freedOn) : m_freedOn(freedOn) {}
+    // The document owns its promise and only hands out the future here, so it may be freed after
+    // the locals of a test that ended early are gone; set_value may run only once, which one
+    // destructor call keeps.
+    explicit TracedDocument(std::future<std::thread::id> &freedOn) { freedOn = m_freedOn.get_future(); }
     ~TracedDocument() override { m_freedOn.set_value(std::this_thread::get_id()); }
 
     // Every query answers null or does nothing, because these tests only watch destruction.
@@ -39,7 +41,7 @@
     void execCommand(const QString &, bool, const QVariant &) override {}
 
 private:
-    std::promise<std::thread::id> &m_freedOn;
+    std::promise<std::thread::id> m_freedOn;
 };
 
 TEST(DocumentDisposal, FreesALastOwnersDocumentOnItsThreadAndInPlaceOnceGone)
@@ -49,11 +51,10 @@
     std::optional<DocumentDisposal> disposal(std::in_place);
     EXPECT_EQ(disposal->adopt(nullptr), nullptr);
 
-    std::promise<std::thread::id> sharedFreedOn;
-    auto shared = disposal->adopt(std::make_shared<TracedDocument>(sharedFreedOn));
+    std::future<std::thread::id> sharedFreed;
+    auto shared = disposal->adopt(std::make_shared<TracedDocument>(sharedFreed));
     auto owner = shared;
     shared.reset();
-    auto sharedFreed = sharedFreedOn.get_future();
     // The copy in owner still holds the document, so 50 ms pass with no free.
     EXPECT_EQ(sharedFreed.wait_for(50ms), std::future_status::timeout) << "freed while another owner holds it";
     // The weak_ptr shows afterwards that no strong reference survives the free.
@@ -65,20 +66,19 @@
     EXPECT_TRUE(watcher.expired());
 
     // Whatever is still queued when the disposal goes is freed before it is gone.
-    std::promise<std::thread::id> queuedFreedOn[20];
+    std::future<std::thread::id> queuedFreedOn[20];
     // Each returned pointer is dropped at once, so all twenty documents are released and queued
     // together.
     for (auto &freedOn : queuedFreedOn)
         (void)disposal->adopt(std::make_shared<TracedDocument>(freedOn));
-    std::promise<std::thread::id> lateFreedOn;
-    auto late = disposal->adopt(std::make_shared<TracedDocument>(lateFreedOn));
+    std::future<std::thread::id> lateFreed;
+    auto late = disposal->adopt(std::make_shared<TracedDocument>(lateFreed));
     // A 0 s wait is enough after this reset, because the queued documents must already be freed
     // once the disposal is gone.
     disposal.reset();
     for (auto &freedOn : queuedFreedOn)
-        EXPECT_EQ(freedOn.get_future().wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(freedOn.wait_for(0s), std::future_status::ready);
 
-    auto lateFreed = lateFreedOn.get_future();
     late.reset();
     ASSERT_EQ(lateFreed.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(lateFreed.get(), std::this_thread::get_id());
@@ -92,27 +92,68 @@
     // A null document comes back as null.
     EXPECT_EQ(disposal->holdOnceLetGo(nullptr), nullptr);
 
-    std::promise<std::thread::id> freedOn;
-    auto held = disposal->holdOnceLetGo(std::make_shared<TracedDocument>(freedOn));
-    auto freed = freedOn.get_future();
+    std::future<std::thread::id> freed;
+    auto held = disposal->holdOnceLetGo(std::make_shared<TracedDocument>(freed));
     held.reset();
     EXPECT_EQ(freed.wait_for(0s), std::future_status::timeout) << "freed before a request went out";
     disposal->freeHeld();
     ASSERT_EQ(freed.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(freed.get(), std::this_thread::get_id());
 
-    std::promise<std::thread::id> manyFreedOn[6];
+    std::future<std::thread::id> manyFreedOn[6];
     // Six documents are let go in a row: the first two are already freed and the sixth is still
     // held, so only a few stay held at once.
     for (auto &each : manyFreedOn)
         (void)disposal->holdOnceLetGo(std::make_shared<TracedDocument>(each));
-    EXPECT_EQ(manyFreedOn[0].get_future().wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(manyFreedOn[1].get_future().wait_for(0s), std::future_status::ready);
-    auto lastHeld = manyFreedOn[5].get_future();
+    EXPECT_EQ(manyFreedOn[0].wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(manyFreedOn[1].wait_for(0s), std::future_status::ready);
+    const auto &lastHeld = manyFreedOn[5];
     EXPECT_EQ(lastHeld.wait_for(0s), std::future_status::timeout);
     // Resetting the disposal frees what it still holds.
     disposal.reset();
     EXPECT_EQ(lastHeld.wait_for(0s), std::future_status::ready);
 }
 
+// Lets the document go on another thread, waits for that thread to end and returns its id.
+std::thread::id letGoOnAnotherThread(std::shared_ptr<Document> &document)
+{
+    std::thread thread([&document] { document.reset(); });
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// Which thread lets a document go makes no difference to where it is freed while the disposal
+// lives; once the disposal is gone, that thread frees it.
+TEST(DocumentDisposal, FreesWhatAnotherThreadLetsGoAndLeavesItToThatThreadOnceGone)
+{
+    std::optional<DocumentDisposal> disposal(std::in_place);
+
+    std::future<std::thread::id> adoptedFreed;
+    auto adopted = disposal->adopt(std::make_shared<TracedDocument>(adoptedFreed));
+    const auto adoptedLetGoOn = letGoOnAnotherThread(adopted);
+    ASSERT_EQ(adoptedFreed.wait_for(10s), std::future_status::ready);
+    const auto adoptedFreedOn = adoptedFreed.get();
+    EXPECT_NE(adoptedFreedOn, adoptedLetGoOn);
+    EXPECT_NE(adoptedFreedOn, std::this_thread::get_id());
+
+    std::future<std::thread::id> heldFreed;
+    auto held = disposal->holdOnceLetGo(std::make_shared<TracedDocument>(heldFreed));
+    disposal->freeHeld();
+    EXPECT_EQ(heldFreed.wait_for(0s), std::future_status::timeout) << "freed while an owner holds it";
+    (void)letGoOnAnotherThread(held);
+    EXPECT_EQ(heldFreed.wait_for(0s), std::future_status::timeout) << "freed before a request went out";
+    disposal->freeHeld();
+    ASSERT_EQ(heldFreed.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(heldFreed.get(), std::this_thread::get_id());
+
+    std::future<std::thread::id> lateFreed;
+    auto late = disposal->holdOnceLetGo(std::make_shared<TracedDocument>(lateFreed));
+    disposal.reset();
+    EXPECT_EQ(lateFreed.wait_for(0s), std::future_status::timeout) << "freed while an owner holds it";
+    const auto lateLetGoOn = letGoOnAnotherThread(late);
+    ASSERT_EQ(lateFreed.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(lateFreed.get(), lateLetGoOn);
+}
+
 } // namespace
